When `BindHandle` fails on a fixed port, the error always says the address and port are already in use, even if the real cause is a missing privilege or an address this machine does not have. A failed port range gives no cause at all. If the stack reports a cause other than a port in use, the message should give that cause and the local address and port concerned. A range should also stop at the first port where the system refuses the address itself, leaving `Port` there. Exception classes stay the same, as do the messages for ports in use.

`BindHandle` has two ways to fail after trying to bind, and both lose the cause. The single attempt raises `EIdCouldNotBindSocket` with the fixed text "Could not bind socket. Address and port are already in use." The range walk raises `EIdCanNotBindPortInRange` with just the two limits. The cause is lost in `TryBind`, whose `catch (...)` turns any failure into `false`. By the time `BindHandle` chooses a message, the stack's own exception is gone.

For the single attempt this is worse than vague, because the message is often wrong. Binding port 80 without the privilege, binding an address that belongs to another machine, or using a handle while there is no shared stack all produce the claim that the port is taken. Someone reading that looks for a competing process that does not exist.

The information is already there when the failure happens. `EIdSocketError` carries an `ErrorCode()` and a message that the stack builds completely, and the other library exceptions have a message too. So nothing new has to be asked of the system. The exception only has to survive long enough to be described.

`TryBind` is a private member that returns `bool`, and its declaration is in the header, so I leave the signature alone. What I change is the meaning of `false`: it now says that the port is in use, the one cause that the plain texts already describe or fit. Any other failure leaves `TryBind` as the exception it was, and `BindHandle` catches it. `BindHandle` is the right place for that, because it knows whether it is making one attempt or walking a range.

I considered letting those other exceptions escape to the caller unchanged. That would be the shortest solution, but a caller that catches `EIdCouldNotBindSocket` or `EIdCanNotBindPortInRange` would suddenly miss failures it handles today. The socket handler in the net layer calls `BindHandle` right after `AllocateHandle`, and the handle tests expect `EIdCanNotBindPortInRange` by class. So the classes stay and only the text gains detail.

Attaching the original as a nested exception would also keep the classes. It only helps code that knows to unwrap it, though, while these failures are mostly read as `what()` in a log or a dialog. Putting the cause in the message serves that reader directly.

Describing the exception is the same job for both paths, so one file-local helper rethrows the current exception and sorts it: an `EIdSocketError` gives its message and its code, any other `std::exception` gives `what()`, and anything else gives an empty reason. With an empty reason the plain text stays, because there is nothing better to say. That preserves the present guarantee that even an unusual exception ends as a bind failure of the documented class.

The message should also name what was asked for. An empty `IP` means any local address and a `Port` of 0 means the system chooses, so printing the raw fields would give a blank and a zero. I write these cases as words, and I include the address family, because an address written in one family on a handle set to the other is an easy mistake to make. On an IPv4 handle with an empty `IP` and `Port` 80, a refusal for lack of privilege reads today as the address and port being in use. With the change it reads "Could not bind socket to any IPv4 address, port 80: " followed by the stack's message.

The range walk has a second problem once causes are known. A port in use or a reserved port is a good reason to try the next one. If the address itself is not available on the machine, no other port will help, yet the loop still works down to `ClientPortMin`. With limits of 1024 and 65535 that is 64512 attempts which cannot succeed.

Take limits 5000 and 5002 with an `IP` the machine does not have. Today the loop tries 5002, 5001 and 5000, leaves `Port` at 5000 and reports "Can not bind in port range (5000 - 5002)". With the change it stops after 5002, leaves `Port` at 5002, and the message continues with the address, port 5002 and the stack's reason. Stopping early therefore changes the value left in `Port`, which a caller could observe, so it belongs in the request. When the range is exhausted, `Port` still ends at 5000.

I keep the set of causes that end the walk deliberately narrow: address not available and address family not supported. Everything else keeps walking, including a failure with code 0 or one I do not recognise. Guessing wrongly in that direction costs some extra attempts, as today, whereas stopping wrongly would miss a port that could have been bound. A range that fails for different reasons at different ports needs one message, so I keep the first cause that is not a port in use, and a refused address replaces it because that is what ends the walk.

The codes need some care. On POSIX systems `ErrorCode()` is probably the `errno` value, and on Windows it is probably the Winsock number, which differs from the constant of the same name in `<cerrno>`. I accept both forms, with the Winsock values 10047, 10048 and 10049 as named constants, so no conditional compilation is needed. If a binding reported a port in use under some other code, the class would still be right and the message would just carry the stack's text, so the assumption is a safe one.

For a port that really is taken, nothing changes for the caller. `TryBind` answers `false`, the single attempt raises the existing text, and a range in which every port is in use raises the existing range text. A failed query of the bound address still counts as a failed bind, since `UpdateLocalBinding` stays inside the same `try`. Inverted limits still raise `EIdInvalidPortRange` before any attempt.

A test should pin down the plain texts for an occupied port and for an occupied range, and check that a free lower port is still found when the upper one is taken. With a stack that raises chosen codes, it should check that an unavailable address gives one attempt, that an unknown code gives an attempt for each port in the range, and that both messages contain the stack's text. An exception that is not a `std::exception` should still end as `EIdCouldNotBindSocket` with the plain text. The comments on `TryBind` and on the walk order also have to follow the new meaning.

@@ -4,10 +4,15 @@
  * AllocateHandle, then BindHandle or ConnectToPeer, then the send and receive calls, then
  * CloseHandle. Binding and connecting refresh the public address fields from the system, so these
  * fields are both input and result. Stack calls go through Stack(), which throws when there is no
- * shared stack.
+ * shared stack. When a bind fails for another cause than a port in use, the exception's message
+ * carries the stack's own text together with the local end that was asked for.
  */
 #include "stack/IdSocketHandle.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "core/IdException.h"
@@ -20,6 +25,11 @@
     "Could not bind socket. Address and port are already in use.";
 constexpr const char* kInvalidPortRange = "Invalid Port Range (%d - %d)";
 constexpr const char* kCanNotBindInPortRange = "Can not bind in port range (%d - %d)";
+// These two replace the plain texts when the cause is known and is not a port in use. They end
+// with the local end that was asked for and the stack's own message.
+constexpr const char* kCouldNotBindSocketBecause = "Could not bind socket to %s: %s";
+constexpr const char* kCanNotBindInPortRangeBecause =
+    "Can not bind in port range (%d - %d), failed for %s: %s";
 constexpr const char* kCannotChangeIPVersion = "Cannot change IPVersion when connected";
 constexpr const char* kCannotAssign = "Cannot assign this object to a socket handle.";
 
@@ -28,6 +38,51 @@
   // Only reachable when a handle is used while no component keeps the stack alive.
   if (stack == nullptr) EIdException::ThrowNew("Stack Class is undefined.");
   return *stack;
+}
+
+// Winsock reports its own numbers, which differ from the constants of the same meaning in
+// <cerrno>. Both forms are accepted below; their values do not overlap.
+constexpr int32_t kWinsockFamilyNotSupported = 10047;
+constexpr int32_t kWinsockAddressInUse = 10048;
+constexpr int32_t kWinsockAddressNotAvailable = 10049;
+
+bool IsPortInUse(int32_t ACode) {
+  return ACode == EADDRINUSE || ACode == kWinsockAddressInUse;
+}
+
+// True for the failures that concern the address alone, so that no other port can help.
+bool IsAddressRefused(int32_t ACode) {
+  return ACode == EADDRNOTAVAIL || ACode == kWinsockAddressNotAvailable ||
+         ACode == EAFNOSUPPORT || ACode == kWinsockFamilyNotSupported;
+}
+
+struct TIdBindFailure {
+  std::string Reason;  // empty when the cause is a port in use or has no text
+  bool AddressRefused = false;
+};
+
+// Describes the exception being handled, so it may be called from a catch block only.
+TIdBindFailure DescribeBindFailure() {
+  TIdBindFailure failure;
+  try {
+    throw;
+  } catch (const EIdSocketError& e) {
+    failure.Reason = e.Message();
+    failure.AddressRefused = IsAddressRefused(e.ErrorCode());
+  } catch (const std::exception& e) {
+    failure.Reason = e.what();
+  } catch (...) {
+    // Nothing is known about it; the caller falls back to its plain text.
+  }
+  return failure;
+}
+
+// The local end of a bind in words: an empty address and port 0 leave the choice to the system.
+std::string LocalEndText(const std::string& AIP, int APort, TIdIPVersion AIPVersion) {
+  const char* family = AIPVersion == Id_IPv6 ? "IPv6" : "IPv4";
+  const std::string address =
+      AIP.empty() ? Format("any %s address", family) : Format("%s address %s", family, AIP);
+  return address + (APort == 0 ? std::string(", any port") : Format(", port %d", APort));
 }
 
 }  // namespace
@@ -89,14 +144,16 @@
 }
 
 bool TIdSocketHandle::TryBind() {
-  // Whatever fails here only means "this address and port cannot be had".
+  // False means "this port is in use". Any other failure is passed on, and BindHandle turns it
+  // into a bind failure that names the cause.
   try {
     Stack().BindSocket(SocketValue(), IP, Port, FIPVersion);
     // When Port was 0 the system chose the port, and this fetches the choice. It sits inside the
     // try, so a failed query counts as a failed bind too.
     UpdateLocalBinding();
     return true;
-  } catch (...) {
+  } catch (const EIdSocketError& e) {
+    if (!IsPortInUse(e.ErrorCode())) throw;
     return false;
   }
 }
@@ -105,19 +162,44 @@
   // A fixed port, or a range with either limit at 0, gets a single attempt; with Port 0 that
   // attempt leaves the choice to the system.
   if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
-    if (!TryBind()) EIdCouldNotBindSocket::ThrowNew(kCouldNotBindSocket);
-    return;
+    std::string text = kCouldNotBindSocket;
+    try {
+      if (TryBind()) return;
+    } catch (...) {
+      const TIdBindFailure failure = DescribeBindFailure();
+      if (!failure.Reason.empty()) {
+        text = Format(kCouldNotBindSocketBecause, LocalEndText(IP, Port, FIPVersion),
+                      failure.Reason);
+      }
+    }
+    EIdCouldNotBindSocket::ThrowNew(text);
   }
   if (ClientPortMin > ClientPortMax) {
     EIdInvalidPortRange::ThrowNew(Format(kInvalidPortRange, ClientPortMin, ClientPortMax));
   }
   // Ports are tried from the top: for 5000 to 5002 the order is 5002, 5001, 5000, ending at the
-  // first that binds. Equal limits give one attempt.
+  // first that binds, or at the first where the system refuses the address itself. Equal limits
+  // give one attempt.
+  std::string text = Format(kCanNotBindInPortRange, ClientPortMin, ClientPortMax);
+  bool explained = false;
   for (int port = ClientPortMax; port >= ClientPortMin; --port) {
     Port = port;
-    if (TryBind()) return;
-  }
-  EIdCanNotBindPortInRange::ThrowNew(Format(kCanNotBindInPortRange, ClientPortMin, ClientPortMax));
+    TIdBindFailure failure;
+    try {
+      if (TryBind()) return;
+    } catch (...) {
+      failure = DescribeBindFailure();
+    }
+    // The first known cause is the one reported. A refused address replaces it, because that is
+    // what ends the walk.
+    if (!failure.Reason.empty() && (!explained || failure.AddressRefused)) {
+      text = Format(kCanNotBindInPortRangeBecause, ClientPortMin, ClientPortMax,
+                    LocalEndText(IP, Port, FIPVersion), failure.Reason);
+      explained = true;
+    }
+    if (failure.AddressRefused) break;
+  }
+  EIdCanNotBindPortInRange::ThrowNew(text);
 }
 
 void TIdSocketHandle::ConnectToPeer() {
